When the transient design yields a spacing of 32,768 ft or more, the calculation is refused as too large to show. The message gives the spacing, the conductivity, the porosity and the time, and asks the user to check the conductivity and the time, but gives no idea how far off the time is. Where a shorter time leads to a large spacing that can still be shown, that message should also state such a time and the spacing it gives. The existing wording, the accepted results and the values left behind by a refusal should stay as they are.

shownSpacing passes w.Spacing to RoundInt, which throws when the rounded value does not fit 16 bits. The catch block replaces that error with a message naming the spacing and the inputs, and ends by asking the user to check the conductivity and the time. Someone who reads that still has to try shorter times one after another, although the equation can say directly which time belongs to a spacing of displayable size.

That calculation already exists in calTime, which computes the spacing squared times DrainPor, divided by 10 times HydCon times EqDepth, and multiplies the quotient by G. I want the message to use this same equation, not a second copy of it, so I move it into a small helper, timeForSpacing, and let calTime call it. The helper multiplies and divides in the same order and in double, so calTime gets the same number as before. The zero test on divisor stays in calTime ahead of the call, and its comment now has to point at the helper, because the quotient no longer stands below it.

I considered scaling the entered time by the square of the ratio of the two spacings. That would be shorter, but it ignores that the equivalent depth depends on the spacing, and for the elliptic shape G depends on the equivalent depth too. Recomputing EqDepth and the logarithm at the suggested spacing costs little, since it happens only on a refusal, and the stated time then satisfies the equation for the stated spacing.

For the suggested spacing I take 32000 ft and not the largest value that fits. calSpacing accepts a step that moves the spacing by 1 ft or less, and the time is printed with limited digits, so a suggestion right at the limit could be refused again when typed in. 32000 leaves several hundred feet of room, and the text says "about" for the same reason.

The suggestion must not disturb the working variables. The header says calSpacing leaves Spacing, EqDepth and DrainTime in w, and that object is shared with other calculations, so shorterTime works on a copy. It must not hide the real message either. If the equivalent depth or the logarithm throws a CalculationError at 32000 ft, it returns an empty string and the user gets the present text unchanged. The same happens when the computed time is not above 0 or not below the entered one. That condition is written as a negation, so NaN drops the suggestion as well.

As an example, take HydCon 2, DrainPor 0.1, WtHeight0 3, WtHeight 2 and a time of 250000 days with the elliptic shape, and assume for simplicity an EqDepth of 10 at these spacings. The ratio is 66/46 and G is about 0.361, so the spacing comes out near 37,200 ft. Today the message reports this and stops after "and the time." With the new lines it goes on to name a time of roughly 185,000 days for about 32000 ft. With a time of 3 days and the same other values the spacing is far below the limit, RoundInt succeeds, and the new code is never reached.

The range sweep calls calSpacing once per grid point with its own captions, so a refused point there can get the extra sentence too. It speaks only of a time and a spacing, which fits both places. shownSpacing now needs the shape and the captions to compute the logarithm, and calSpacing has both at hand. I append the sentence after the existing text so that checks on parts of the message keep matching; whether any test compares the whole message still has to be checked.

A test should trigger the refusal for both shapes, take the suggested time from the message, run the spacing calculation with it and expect a displayed spacing close to 32000 ft. It should also confirm that w still holds the refused Spacing and the entered DrainTime afterwards. Finally, a few calTime results should be compared with their present texts, to pin that sharing the equation changes nothing.

@@ -164,14 +164,48 @@
     return mustFall(w, captions);
 }
 
-std::string shownSpacing(const WorkingVariables& w)
+// The equation solved for the time: L²·f / (10·K·de), then times G. For L = 96, f = 0.1, K = 2,
+// de = 5 and G = 0.3254 that is 9.216 · 0.3254, about 3 days. K and de must not be 0.
+double timeForSpacing(const WorkingVariables& w, double G)
+{
+    const double divisor = double(w.HydCon) * 10.0 * double(w.EqDepth);
+    return std::pow(double(w.Spacing), 2.0) * double(w.DrainPor) / divisor * G;
+}
+
+// The spacing a shorter time is suggested for, in ft: far enough under 32,768 ft that the
+// suggested time, typed into the box, gives a spacing that can be shown.
+constexpr float SuggestedSpacing = 32000.0f;
+
+// A sentence with the time that gives SuggestedSpacing, for a spacing too large to show; empty
+// where no shorter time can be worked out.
+std::string shorterTime(const WorkingVariables& w, WaterTableShape shape, const WaterTableCaptions& captions)
+{
+    // A copy, so that w keeps the spacing and the equivalent depth that were refused.
+    WorkingVariables shorter = w;
+    shorter.Spacing = SuggestedSpacing;
+    try {
+        shorter.EqDepth = effdpt2(shorter.DrainToImp, shorter.Spacing, DrainRadius);
+        const double G = drawdownLog(shorter, shape, captions, false);
+        shorter.DrainTime = static_cast<float>(timeForSpacing(shorter, G));
+    } catch (const CalculationError&) {
+        return "";
+    }
+    // Written as a negation so that NaN gives no suggestion either.
+    if (!(shorter.DrainTime > 0.0f && shorter.DrainTime < w.DrainTime))
+        return "";
+    return " A time of " + valueText(shorter.DrainTime) + " days gives a spacing of about " +
+           valueText(SuggestedSpacing) + " ft.";
+}
+
+std::string shownSpacing(const WorkingVariables& w, WaterTableShape shape, const WaterTableCaptions& captions)
 {
     try {
         return NumberText(RoundInt(w.Spacing));
     } catch (const CalculationError&) {
         throw CalculationError("The required spacing comes out at " + valueText(w.Spacing) +
                                " ft, 32,768 ft or more, too large to show, for " + conductivityAndTime(w) +
-                               ". Check " + quoted(kHydCon) + " and the time.");
+                               ". Check " + quoted(kHydCon) + " and the time." +
+                               shorterTime(w, shape, captions));
     }
 }
 
@@ -247,7 +281,7 @@
     // to 0.5 ft.
     if (w.Spacing < 1.0f)
         throw CalculationError(closerThanAnyLayout(w));
-    result.text = shownSpacing(w);
+    result.text = shownSpacing(w, shape, captions);
     return result;
 }
 
@@ -258,18 +292,15 @@
     refuseNotPositive(w.Spacing, kSpacing, "the drain spacing");
     w.EqDepth = effdpt2(w.DrainToImp, w.Spacing, DrainRadius);
     const double divisor = double(w.HydCon) * 10.0 * double(w.EqDepth);
-    // Tested before the division: for de = 0 the quotient below would be infinite and the elliptic
-    // G 0, and their product NaN.
+    // Tested before timeForSpacing divides by it: for de = 0 the quotient there would be infinite
+    // and the elliptic G 0, and their product NaN.
     if (divisor == 0.0)
         throw CalculationError(w.HydCon == 0.0f
                                    ? is(kHydCon, w.HydCon) + ": the water table would never fall. Enter a "
                                                              "conductivity above 0."
                                    : impermeableAtDrains(w));
-    // The equation solved for the time: L²·f / (10·K·de), then times G. For L = 96, f = 0.1, K =
-    // 2, de = 5 and G = 0.3254 that is 9.216 · 0.3254, about 3 days.
-    const double share = std::pow(double(w.Spacing), 2.0) * double(w.DrainPor) / divisor;
     const double G = drawdownLog(w, shape, captions, true);
-    const float time = toSingle(share * G, [&] {
+    const float time = toSingle(timeForSpacing(w, G), [&] {
         return "The time comes out too large to compute for " + is(kSpacing, w.Spacing) +
                ", a conductivity of " + valueText(w.HydCon) + " ft/day and a porosity of " +
                valueText(w.DrainPor) + ". Check the spacing and the soil values.";
